The modem preset tests would miss fields that end up in the wrong place. The parse test looks at one command and two result codes of its sample, and the record test only compares a preset with itself after a round trip. Pin the position of every command and result code in that sample, and the record field that each command belongs to, because a swapped modem command misconfigures the modem.

The last sample in the parse test is checked at three positions: `commands[9]` is "j", `resultCodes[1]` is 9 and `resultCodes[11]` is 77. The other nine commands and ten codes can hold anything. If the parser exchanged the first two commands, `commands[0]` would be "b" and `commands[1]` would be "a", and these checks would still pass. The comment also says that empty code fields parse as 0, yet no check on this sample looks at one of its empty fields.

The record test has a different blind spot. It applies `hst` to a `SessionRecord`, reads the settings back and expects the same preset. That proves that the two functions agree with each other, not that they use the right fields. Suppose `ApplyModemSettings` stored command 6 in `modemSpeakerCtl` and command 7 in `modemSpeakerVol`, and `ModemSettingsOf` made the same exchange. The comparison would hold, while any code that reads the record fields by name would get the wrong command. `ModemPreset` documents its commands as being in record order, from `modemInit` to `modemDialSuffix`, so the expected mapping is already settled and can be tested directly.

For the parse sample I compare whole arrays. The commands must be "a" to "j" in order, and the codes must be 0, 9, nine zeros and 77. These two comparisons include the three positions checked today, so the single-element checks can give way to them without losing anything. With the first two commands exchanged, the command comparison now fails.

For the record I want a separate case with a preset whose values all differ. A built-in model is a poor choice here, because two of its commands could be equal or empty, and exchanging those would go unnoticed. Parsing "a" to "j" followed by 1 to 12 gives a distinct value in every position, and one-letter commands fit easily in the narrowest text fields, which hold eight characters and a NUL. After `ApplyModemSettings`, `modemSpeakerVol` must read "g" and `modemSpeakerCtl` must read "h". With the matching exchange described above, they would read "h" and "g", and both checks would fail. `TextOf` already turns a record field into a string, so no helper is needed.

The case also compares the record's result codes with those of the preset, and then reads the settings back. Once the record fields are pinned by name, that final comparison pins the reading direction as well, since an exchange in `ModemSettingsOf` alone would no longer match. I leave the existing round trip in place, because it covers a real model with realistic command strings. I do not extend it to every model: that would depend on each command fitting its record field, which still has to be checked against the table. What happens to a command that is too long is a separate question, and this work does not settle it.

@@ -68,9 +68,12 @@
     // Empty code fields parse as 0, and "9R" keeps only its leading 9.
     const auto p = ParseModemPreset(ten + ",9R,,,,,,,,,,77");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->commands[9], "j");
-    EXPECT_EQ(p->resultCodes[1], 9);
-    EXPECT_EQ(p->resultCodes[11], 77);
+    // Every command and every code keeps its position in the text.
+    const std::array<std::string, kModemCommandCount> commands = {"a", "b", "c", "d", "e",
+                                                                  "f", "g", "h", "i", "j"};
+    const std::array<std::int16_t, kResultCodeCount> codes = {0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77};
+    EXPECT_EQ(p->commands, commands);
+    EXPECT_EQ(p->resultCodes, codes);
 }
 
 // Model 17's preset is written into a record and read back out, and it must compare equal.
@@ -80,3 +83,24 @@
     ApplyModemSettings(hst, r);
     EXPECT_EQ(ModemSettingsOf(r), hst);
 }
+
+// Each command has its own record field, in the order ModemPreset documents. The fields are
+// checked by name, because a round trip would not notice two of them swapped in both directions.
+TEST(ModemPresets, EachCommandHasItsOwnRecordField) {
+    const auto p = ParseModemPreset("a,b,c,d,e,f,g,h,i,j,1,2,3,4,5,6,7,8,9,10,11,12");
+    ASSERT_TRUE(p);
+    SessionRecord r;
+    ApplyModemSettings(*p, r);
+    EXPECT_EQ(TextOf(r.modemInit), "a");
+    EXPECT_EQ(TextOf(r.modemActiveDcd), "b");
+    EXPECT_EQ(TextOf(r.modemIgnoreDtr), "c");
+    EXPECT_EQ(TextOf(r.modemDisconnect), "d");
+    EXPECT_EQ(TextOf(r.modemErrorFreeInit), "e");
+    EXPECT_EQ(TextOf(r.modemAnswer), "f");
+    EXPECT_EQ(TextOf(r.modemSpeakerVol), "g");
+    EXPECT_EQ(TextOf(r.modemSpeakerCtl), "h");
+    EXPECT_EQ(TextOf(r.modemDialPrefix), "i");
+    EXPECT_EQ(TextOf(r.modemDialSuffix), "j");
+    EXPECT_EQ(r.resultCodes, p->resultCodes);
+    EXPECT_EQ(ModemSettingsOf(r), *p);
+}
